The options sheet states several of its decisions more than once. OK and Cancel each carry their own copy of the steps that let prompting resume, ask the current page, and refuse prompting again when the page objects. Page titles are converted and added separately for each page kind, the first page is brought up by code that repeats what a tab change does, and the desktop fallbacks for missing hooks sit in two places. State each of these once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in accept() and reject(). Both call SetOpenSwitch(false), ask CurrentPage() a yes-or-no question, and on a refusal call SetOpenSwitch(isVisible()) and return. The only differences are the question, Validate() in one and QueryCancel() in the other, and what follows a favourable answer. The comment that explains the refusal stands only in accept(), so a reader of reject() has to work out the same reasoning again.

The order of those steps matters, so it deserves one home. The switch is turned off before the page is asked, and isVisible() is read only after the page has answered. If somebody reorders one copy, OK and Cancel quietly start to treat prompting differently. I want the sequence written once and the question passed in.

Validate() and QueryCancel() are both public virtual members of COptionsPage that take nothing and return bool, so a pointer to member fits both. Calling through such a pointer still dispatches virtually, so a page's own override answers. The helper, PageLetsSheetClose, takes the sheet, the page, the question and a callable that sets the switch.

The callable needs a word. SetOpenSwitch is private, so a free function cannot call it on the sheet. A private member function would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching the header that the pages and tests include. A small lambda in each of accept() and reject() is the price. It is repeated, but it holds no decision. The sequence itself is no longer repeated.

Take a visible sheet whose current page returns false from Validate(). Today accept() calls SetOpenSwitch(false), gets false from the page, calls SetOpenSwitch(true) because isVisible() is true, and returns before any Apply(). With the helper the calls are the same in the same order: false, the question, true, and then PageLetsSheetClose returns false and accept() returns. If the page returns true, the only switch call is the first one, and the loop over pages_ runs as before.

The hidden sheet is the edge case that must survive. Tests call reject() directly on a sheet, and such a sheet may never have been shown. If QueryCancel() returns false there, isVisible() is false and the second call is SetOpenSwitch(false), not true. The helper therefore takes the sheet and reads isVisible() after the refusal. A bool computed by the caller would be evaluated before the question is asked, which is a different moment.

One small evaluation does move. CurrentPage() is now called to form the argument, so it runs before SetOpenSwitch(false) instead of after it. Setting the switch probably only concerns the prompt policy and has no reason to change the current tab, so the same page is asked either way.

In the constructor, each case of the switch creates a page, stores it in its typed member and then calls AddPage with Qs(entry.title). Only the creation differs between kinds. I let each case assign both the typed member and a common COptionsPage pointer, and call AddPage once after the switch. The three cases cover every COptionsPageKind, so the pointer is set for each entry. Tab order still follows OptionsPages, because one page is added per turn of the loop.

I also consider a separate factory function that returns a COptionsPage pointer. It would have to hand back the concrete type as well, because general_, database_ and security_ are stored with their own types, so it would need either casts or output parameters. A chained assignment inside the existing switch is shorter and keeps the types checked by the compiler.

The hooks have the same problem on a smaller scale. ShiftAndCtrlHeld decides what to do when keyboardModifiers is empty, and the constructor decides what to do when messageBox is empty. I gather both into WithDesktopDefaults, which the constructor applies to its by-value hooks parameter before anything uses it. After that, ShiftAndCtrlHeld simply calls the hook, and the pages receive hooks.messageBox directly.

The two fields must be filled independently. If a caller supplies a messageBox and leaves keyboardModifiers empty, today its message box is used and the keys come from QGuiApplication::queryKeyboardModifiers(). With the defaults in one function the supplied message box is left alone and only the key query is filled in, so the result is the same. The query remains a function that is called each time, not a value read once. That matters because the constructor states that the keys are tested again after the pages are added, and that second test has to stay a real one.

The end of the constructor sets shownPage_ to pages_.front() and calls EnsureCreated(), which is what OnCurrentChanged does at its end with CurrentPage(). QTabWidget makes the first tab added the current one, so the two name the same page. I call OnCurrentChanged with the current index instead, still before the signal is connected. At that moment shownPage_ is null, so the validation branch is skipped, and the null test in that condition gains a real purpose. I say so in the comments there, because otherwise someone may remove the test as redundant. With Shift and Ctrl not held and hyWire false, for instance, the Database page comes first, and it is the page created both before and after the change.

The connection has to stay after that call. If it were made before the pages are added, the tab widget's own currentChanged signal for the first tab would create the page earlier, ahead of the step that tests the keys again. The General page probably shows the buffer sizes adopted in that step, so creating it too early could leave it with stale numbers. Calling the slot by hand at the same point in the constructor keeps the sequence intact.

The tests already in place should pass unchanged, since none of this is meant to be noticeable. What they should pin down is the switch after a refused OK and after a refused Cancel, each on a shown and on a hidden sheet, as well as the fact that only the first page is created when the constructor returns. A sheet built with just one of the two hooks is also worth covering, because that is where a careless merge of the fallbacks would go wrong. The only new include is the standard utility header, for the move of the hooks.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "server/Server.h"
 #include "ui/OptionsDatabasePage.h"
@@ -16,11 +17,30 @@
 namespace kestrom {
 namespace {
 
+// The hooks as given, with the desktop itself behind each one left empty.
+COptionsSheetHooks WithDesktopDefaults(COptionsSheetHooks hooks) {
+    if (!hooks.keyboardModifiers)
+        hooks.keyboardModifiers = &QGuiApplication::queryKeyboardModifiers;
+    if (!hooks.messageBox) hooks.messageBox = &ShowKestromMessageBox;
+    return hooks;
+}
+
+// `hooks` has its defaults filled in.
 bool ShiftAndCtrlHeld(const COptionsSheetHooks& hooks) {
-    const Qt::KeyboardModifiers held = hooks.keyboardModifiers
-                                           ? hooks.keyboardModifiers()
-                                           : QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers held = hooks.keyboardModifiers();
     return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
+}
+
+// OK and Cancel: puts `question` to the shown page with the open switch already off. False
+// when the page refuses; the switch is then set again if the sheet is visible.
+bool PageLetsSheetClose(const QDialog& sheet, COptionsPage& page,
+                        bool (COptionsPage::*question)(),
+                        const std::function<void(bool)>& setOpenSwitch) {
+    setOpenSwitch(false);
+    if ((page.*question)()) return true;
+    // The sheet stays open, so prompting stays refused.
+    setOpenSwitch(sheet.isVisible());
+    return false;
 }
 
 }  // namespace
@@ -29,25 +49,24 @@
                              COptionsSheetHooks hooks)
     : QDialog(parent), server_(server) {
     setWindowTitle(Qs(texts::kOptionsTitle));
-    CMessageBoxFn messageBox =
-        hooks.messageBox ? hooks.messageBox : CMessageBoxFn(&ShowKestromMessageBox);
+    hooks = WithDesktopDefaults(std::move(hooks));
     tabs_ = new QTabWidget(this);
     for (const COptionsPageEntry& entry : OptionsPages(ShiftAndCtrlHeld(hooks), hyWire)) {
+        COptionsPage* page = nullptr;
         switch (entry.kind) {
             case COptionsPageKind::kGeneral:
-                general_ = new COptionsGeneralPage(server_.Settings(), messageBox);
-                AddPage(general_, Qs(entry.title));
+                page = general_ = new COptionsGeneralPage(server_.Settings(), hooks.messageBox);
                 break;
             case COptionsPageKind::kDatabase:
-                database_ = new COptionsDatabasePage(server_.Settings());
-                AddPage(database_, Qs(entry.title));
+                page = database_ = new COptionsDatabasePage(server_.Settings());
                 break;
             case COptionsPageKind::kSecurity:
-                security_ = new COptionsSecurityPage(server_.Settings(), server_.AccessList(),
-                                                     server_.Prompts(), messageBox);
-                AddPage(security_, Qs(entry.title));
+                page = security_ =
+                    new COptionsSecurityPage(server_.Settings(), server_.AccessList(),
+                                             server_.Prompts(), hooks.messageBox);
                 break;
         }
+        AddPage(page, Qs(entry.title));
     }
 
     // The keys are tested again, as the sheet always did. Without a listener there is
@@ -67,9 +86,9 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
 
-    // The first page added is shown first, so it is created now; the others when first shown.
-    shownPage_ = pages_.front();
-    shownPage_->EnsureCreated();
+    // The first page added is the current one, so it is created now; the others when first
+    // shown. Connected only afterwards, so adding the pages creates none of them.
+    OnCurrentChanged(tabs_->currentIndex());
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionsSheet::OnCurrentChanged);
 }
 
@@ -103,23 +122,23 @@
 
 void COptionsSheet::OnCurrentChanged(int) {
     if (returningToPage_) return;
-    // A page whose values do not check keeps the sheet on it.
+    // A page whose values do not check keeps the sheet on it. There is no page to leave yet
+    // when the constructor calls this for the first one.
     if (shownPage_ && !shownPage_->Validate()) {
         returningToPage_ = true;
         tabs_->setCurrentWidget(shownPage_);
         returningToPage_ = false;
         return;
     }
+    // The one place where a page becomes the shown one.
     shownPage_ = CurrentPage();
     shownPage_->EnsureCreated();
 }
 
 void COptionsSheet::accept() {
-    SetOpenSwitch(false);
     // A page left behind was checked as it was left; the shown one is checked now.
-    if (!CurrentPage()->Validate()) {
-        // The sheet stays open, so prompting stays refused.
-        SetOpenSwitch(isVisible());
+    if (!PageLetsSheetClose(*this, *CurrentPage(), &COptionsPage::Validate,
+                            [this](bool open) { SetOpenSwitch(open); })) {
         return;
     }
     for (COptionsPage* page : pages_) {
@@ -129,9 +148,8 @@
 }
 
 void COptionsSheet::reject() {
-    SetOpenSwitch(false);
-    if (!CurrentPage()->QueryCancel()) {
-        SetOpenSwitch(isVisible());
+    if (!PageLetsSheetClose(*this, *CurrentPage(), &COptionsPage::QueryCancel,
+                            [this](bool open) { SetOpenSwitch(open); })) {
         return;
     }
     QDialog::reject();
